Some ESC/POS encoder tests handle a broken encoder badly. If a valid barcode value is refused, the barcode test reads a result that does not exist and can crash instead of reporting which value failed. The label and style checks look at only a few bytes, so wrong digits after them pass. The tall and random-width picture tests accept a job carrying extra commands or unreadable bytes around a correct picture. These tests should fail cleanly with a useful message, compare whole barcode commands, and reject jobs containing anything besides pictures. The encoder's behaviour stays the same.

The barcode functions in escpos.h return `std::optional<QByteArray>`, and the value is absent when the input cannot be drawn. The present expectations apply `->toHex()`, `->mid(10, 3)` and `->left(9)` directly to that result. While the encoder accepts the value, this works. If the encoder ever refuses a good value, the test uses `operator->` on an empty optional, which is undefined behaviour.

That is the very situation in which the test should be useful. A regression that refuses "200000000001" should produce a named failure. Today it may abort the whole test binary, or read garbage and print a meaningless comparison. The label job has the same flaw, because it concatenates `*escpos::label_barcode("2000000000015")` without asking whether there is a value.

The same test has a second unsafe read further down. The list of command names is compared with `EXPECT_EQ`, which does not stop the test, and the next check calls `decoded.all("GS k").front()`. If the names differ because the barcode command is missing, `front()` runs on an empty vector. Making the names comparison an `ASSERT_EQ` is enough, since the expected list contains "GS k" and passing it guarantees one element.

Several of these checks also look at too little. For the label value "2012345014008" only three bytes are read, starting at offset 10, and they are compared with 6b430c. Suppose the encoder sent the digits 201234501401 instead of 201234501400. Bytes 10 to 12 would still be 6b430c, so the present check passes. Comparing the whole command, which is 9 style bytes, 4 command bytes and 12 digits, makes the 25-byte strings differ in the last byte and the check fails.

The full expected bytes follow from what is already established. The header says that the first 12 digits are sent for EAN-13, and that Code 128 is drawn in code set B. The existing "AB{1" case shows the `{B` prefix being counted in the length. So "12345678" becomes 1d6b490a followed by `{B12345678`, where 0a is 10: two prefix characters and eight digits. The case with the clamped style keeps its prefix 1d77061d68ff1d4800 and gains the EAN-13 command and digits after it.

I want these good values in a table, shaped like the `Bad` table that follows. Each row holds a description, the optional result and the expected bytes. The loop first asks whether there is a result. If there is none, it records a failure with the description and continues, so one refused value does not hide the state of the others. An `ASSERT_TRUE` before each comparison would also avoid the undefined read, but it would stop at the first refusal and repeat the same guard six times.

I considered calling `value()` on the optional, which throws instead of reading nothing. GoogleTest normally turns an escaped exception into a failure, but the message would be about a bad optional access and would not say which barcode was refused. The explicit branch costs a few lines and gives a better report.

For the label job, a fatal assertion is the right choice. Without the barcode there is no complete job to decode, so everything after that point would be noise. I therefore take the barcode into a local, assert that it has a value, and only then build the job from it.

The picture tests have a different gap with a similar effect. `decode_escpos` reports bytes that it does not understand through its `error` member, but the tall picture test takes only `all("GS v 0")` from the result and discards the rest. `decode_escpos_raster` is documented to stack the "GS v 0" bands of a job, so it has no stated duty to complain about other commands. Nothing in either picture test looks at what surrounds the bands.

Take the 24 by 600 zigzag picture, and imagine that the encoder appended a cut, 1d564103, after the last band. Under the present lines there are still three bands of 256, 256 and 88 rows, and the picture still rebuilds dot for dot, so the test passes. A real printer would cut the paper in the middle of a receipt. With the new check, the decoded commands include "GS V", and the test stops with the message that this command is unexpected.

A small helper, `only_pictures`, fits best, because both picture tests need the same rule. It returns `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason for the refusal, whether that is the decoder's error text or the name of the foreign command. It also refuses a job with no command at all, since otherwise an empty job would satisfy the rule trivially. Checking only `error.isEmpty()` would not be enough: a cut is perfectly well understood by the decoder and would leave `error` empty.

Because the picture tests then rely on this helper, it deserves its own test. One picture, and two pictures in a row, must be accepted. An empty job, a line feed between pictures, a cut after a picture and text before one must be refused. I keep malformed bytes out of that table, because exactly how the decoder words or detects each kind of damage is its own business, and the helper simply passes on whatever error it sets.

Both picture tests should also pass a `QString` to `decode_escpos_raster`. Its header says that a null image comes with the error set, for example when bands differ in width. Today a null image fails the size comparison, but the reason is lost. Asserting that the image is not null and printing the error gives that reason, and in the loop over widths the message includes the width as well. I assert on the image and not on the error text, because the documented contract ties the error to the null case.

No expectation here asks anything new of the encoder. The header describes a picture as "GS v 0" commands, and the small-picture test already fixes that form byte for byte, so correct output should satisfy the stricter checks. The existing dot comparisons and band heights stay as they are, and the prefix checks become comparisons of the full command. What changes is how these tests behave when the encoder is wrong.

@@ -21,6 +21,21 @@
         "1d7702"
         "1d6840"
         "1d4802");
+}
+
+// Whether a job is made of picture commands alone, with every byte understood. The picture reader
+// only stacks the bands it finds, so a picture that reads back right does not show that nothing
+// else was sent around it.
+testing::AssertionResult only_pictures(const QByteArray& job) {
+    const auto decoded = testsupport::decode_escpos(job);
+    if (!decoded.error.isEmpty())
+        return testing::AssertionFailure() << "not understood: " << decoded.error.toStdString();
+    if (decoded.commands.empty()) return testing::AssertionFailure() << "the job has no command";
+    for (const auto& command : decoded.commands)
+        if (command.name != "GS v 0")
+            return testing::AssertionFailure()
+                   << "unexpected command " << command.name.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,27 +124,45 @@
 }
 
 TEST(EscPos, LabelBarcodesUseThePrintersOwnCommand) {
-    // EAN-13: the first 12 digits; the printer adds the check digit.
-    EXPECT_EQ(escpos::barcode_ean13("200000000001")->toHex(),
-              (ean_style() + hex("1d6b430c") + "200000000001").toHex());
-    // A full 13-digit value gives the same bytes: the last digit is dropped and the printer works
-    // it out again.
-    EXPECT_EQ(escpos::barcode_ean13("2000000000015")->toHex(),
-              (ean_style() + hex("1d6b430c") + "200000000001").toHex());
-    // Code 128 in code set B; a literal brace is doubled and counted.
-    EXPECT_EQ(escpos::barcode_code128("AB{1")->toHex(),
-              (ean_style() + hex("1d6b4907") + "{BAB{{1").toHex());
-    // A 13-digit value is an EAN-13, an 8-digit one is Code 128.
-    EXPECT_EQ(escpos::label_barcode("2012345014008")->mid(10, 3).toHex(), QByteArray("6b430c"));
-    EXPECT_EQ(escpos::label_barcode("12345678")->mid(10, 3).toHex(), QByteArray("6b490a"));
-    // Style: module width and height are kept within what printers take.
+    // Module width 9 and height 400 are past what printers take and must come out clamped.
     escpos::BarcodeStyle style;
-    // Module width 9 and height 400 are past what printers take and must come out clamped.
     style.module_width = 9;
     style.height = 400;
     style.digits = escpos::HriPosition::none;
-    EXPECT_EQ(escpos::barcode_ean13("200000000001", style)->left(9).toHex(),
-              QByteArray("1d77061d68ff1d4800"));
+
+    struct Good {
+        const char* what;
+        std::optional<QByteArray> result;
+        QByteArray expected;
+    };
+    const Good good[] = {
+        // EAN-13: the first 12 digits; the printer adds the check digit.
+        {"EAN-13 of 12 digits", escpos::barcode_ean13("200000000001"),
+         ean_style() + hex("1d6b430c") + "200000000001"},
+        // A full 13-digit value gives the same bytes: the last digit is dropped and the printer
+        // works it out again.
+        {"EAN-13 of 13 digits", escpos::barcode_ean13("2000000000015"),
+         ean_style() + hex("1d6b430c") + "200000000001"},
+        // Code 128 in code set B; a literal brace is doubled and counted.
+        {"Code 128 with a brace", escpos::barcode_code128("AB{1"),
+         ean_style() + hex("1d6b4907") + "{BAB{{1"},
+        // A label's 13-digit value is an EAN-13, an 8-digit one is Code 128.
+        {"label of 13 digits", escpos::label_barcode("2012345014008"),
+         ean_style() + hex("1d6b430c") + "201234501400"},
+        {"label of 8 digits", escpos::label_barcode("12345678"),
+         ean_style() + hex("1d6b490a") + "{B12345678"},
+        // Style: module width and height are kept within what printers take.
+        {"style out of range", escpos::barcode_ean13("200000000001", style),
+         hex("1d77061d68ff1d4800") + hex("1d6b430c") + "200000000001"},
+    };
+    for (const Good& g : good) {
+        // A refused value has no bytes to compare: report it and go on with the others.
+        if (!g.result.has_value()) {
+            ADD_FAILURE() << g.what << " was refused";
+            continue;
+        }
+        EXPECT_EQ(g.result->toHex(), g.expected.toHex()) << g.what;
+    }
 
     struct Bad {
         const char* what;
@@ -150,15 +183,18 @@
     EXPECT_TRUE(escpos::barcode_code128(QString(253, 'A')).has_value());
 
     // The decoder reads a label job back as the commands we meant.
+    const std::optional<QByteArray> barcode = escpos::label_barcode("2000000000015");
+    ASSERT_TRUE(barcode.has_value()) << "the barcode of the label job was refused";
     const QByteArray job = escpos::align(escpos::Align::center) + escpos::bold(true) +
                            escpos::text_size(true, true) + escpos::text(QStringLiteral("Tea")) +
-                           escpos::line_feed() + *escpos::label_barcode("2000000000015") +
+                           escpos::line_feed() + *barcode +
                            escpos::cut();
     // decode_escpos splits the bytes back into named commands; error stays empty only if every
     // byte was read as part of one.
     const auto decoded = testsupport::decode_escpos(job);
     ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
-    EXPECT_EQ(decoded.names(), QStringList({"ESC a", "ESC E", "GS !", "text", "LF", "GS w", "GS h",
+    // Fatal, because the check after it reads the "GS k" command this list promises.
+    ASSERT_EQ(decoded.names(), QStringList({"ESC a", "ESC E", "GS !", "text", "LF", "GS w", "GS h",
                                             "GS H", "GS k", "GS V"}));
     // The label barcode sent the 13-digit value minus its check digit.
     EXPECT_EQ(decoded.all("GS k").front().data, QByteArray("200000000001"));
@@ -180,6 +216,27 @@
     EXPECT_TRUE(escpos::raster_image(QImage()).isEmpty());
 }
 
+// The picture tests below rely on only_pictures, so it must notice what surrounds a good picture.
+TEST(EscPos, PictureCheckRefusesJobsWithOtherCommands) {
+    QImage img(8, 1, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QByteArray picture = escpos::raster_image(img);
+    EXPECT_TRUE(only_pictures(picture));
+    EXPECT_TRUE(only_pictures(picture + picture));
+
+    struct Case {
+        const char* what;
+        QByteArray job;
+    };
+    const Case cases[] = {
+        {"empty job", QByteArray()},
+        {"line feed between pictures", picture + escpos::line_feed() + picture},
+        {"cut after the picture", picture + escpos::cut()},
+        {"text before the picture", escpos::text(QStringLiteral("Tea")) + picture},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(only_pictures(c.job)) << c.what;
+}
+
 TEST(EscPos, TallPicturesAreSplitIntoBandsOfAtMost256Rows) {
     QImage img(24, 600, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -187,6 +244,7 @@
     // picture.
     for (int y = 0; y < 600; ++y) img.setPixel(y % 24, y, qRgb(0, 0, 0));  // a zigzag
     const QByteArray job = escpos::raster_image(img);
+    ASSERT_TRUE(only_pictures(job));
 
     const auto bands = testsupport::decode_escpos(job).all("GS v 0");
     // 600 rows split as 256 + 256 + 88.
@@ -203,7 +261,9 @@
         EXPECT_EQ(bands[i].data.size(), 3 * heights[i]);
     }
     // All bands read back in order must rebuild the picture dot for dot.
-    const QImage back = testsupport::decode_escpos_raster(job);
+    QString error;
+    const QImage back = testsupport::decode_escpos_raster(job, &error);
+    ASSERT_FALSE(back.isNull()) << error.toStdString();
     ASSERT_EQ(back.size(), img.size());
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 24; ++x) ASSERT_EQ(back.pixel(x, y), img.pixel(x, y)) << x << "," << y;
@@ -223,7 +283,11 @@
                 const int v = rng.bounded(256);
                 img.setPixel(x, y, qRgb(v, v, v));
             }
-        const QImage back = testsupport::decode_escpos_raster(escpos::raster_image(img));
+        const QByteArray job = escpos::raster_image(img);
+        ASSERT_TRUE(only_pictures(job)) << "width " << width;
+        QString error;
+        const QImage back = testsupport::decode_escpos_raster(job, &error);
+        ASSERT_FALSE(back.isNull()) << "width " << width << ": " << error.toStdString();
         // Rows are padded to whole bytes: width 9 reads back 16 wide, 577 reads back 584.
         ASSERT_EQ(back.width(), (width + 7) / 8 * 8) << width;
         ASSERT_EQ(back.height(), height) << width;
